The kokoro.manifestURL setting only works with a full URL. If it holds a plain path such as /srv/kokoro/manifest.json or ~/kokoro/manifest.json, the result is an address without a scheme. Accept absolute and home-relative paths as local files, so voices can be installed from a local copy.

manifestURL() reads the setting, trims it and passes the text straight to the QUrl constructor. That suits https://… or file:///…, but a file path is not recognised as one. QUrl accepts /srv/kokoro/manifest.json as a relative reference: it is valid and not empty, yet it has no scheme. A check on isValid and isEmpty would therefore let it through, and the download would probably fail later with a network error that does not mention the setting. Someone who keeps the asset set on a disk or a mounted share has to know to write the file scheme by hand.

I want to interpret the text where it becomes a QUrl, in a small helper beside the other file-local one, so whoever calls manifestURL() gets a complete address. QUrl::fromUserInput looks tempting, but it also guesses schemes for bare host names, which would change how other texts are read. I prefer two explicit prefixes: a leading "/" means an absolute path, and "~/" means a path below the home folder. Everything else still goes through the same QUrl constructor, so full URLs give the same result as today and an unset setting still gives an empty URL.

With /srv/kokoro/manifest.json, the present code returns a URL with an empty scheme, while the new code returns file:///srv/kokoro/manifest.json. With ~/kokoro/manifest.json and a home folder of /home/user, the present code returns a relative URL whose path begins with a tilde, and the new code returns file:///home/user/kokoro/manifest.json. fromLocalFile also matters for unusual folder names: in /srv/voices#2/manifest.json, the QUrl constructor takes everything after the # as a fragment, whereas fromLocalFile keeps it in the path. The form ~name/… is not expanded and is still read as a URL.

KokoroAssetDownloader looks for its files beside the manifest, so a local manifest should lead to local files, and Qt's network access handles the file scheme. It still has to be checked that the downloader itself does not restrict schemes. A test should set the setting to an absolute path, a "~/" path, a path containing #, an https URL and an empty text, and compare manifestURL() for each one.

@@ -11,12 +11,24 @@
 #include "speech/kokoro_asset_cache.h"
 #include "speech/kokoro_asset_locator.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QSettings>
 
 namespace tolvex {
 
 namespace {
+
+// Reads the setting's text as an address. An absolute path, or one below the home folder ("~/"),
+// means a local file; its "#", "?" and "%" belong to the name. Anything else is taken as a URL.
+QUrl addressFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QUrl::fromLocalFile(QDir::home().filePath(text.mid(2)));
+    if (text.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(text);
+    return QUrl(text);
+}
 
 // Rethrows the stored exception to sort it by type. The std::exception handler stands last because
 // it would also take any of the others that derive from it.
@@ -66,7 +78,7 @@
 
 QUrl KokoroAssetProvisioner::manifestURL()
 {
-    return QUrl(QSettings().value(QLatin1String(manifestURLSetting)).toString().trimmed());
+    return addressFromText(QSettings().value(QLatin1String(manifestURLSetting)).toString().trimmed());
 }
 
 // Both fields are set before the signal, so a slot reads the new state. Leaving out the failure
